The code that prepares a child's arguments and environment for posix_spawn is harder to follow than it should be. The merge with the inherited environment hides its name-matching rule inside nested loops with a flag, and it runs through the same path even when nothing is inherited. The null-terminated argument and environment arrays are built by two copies of the same steps. Please simplify this preparation so that each rule is stated once and can be read separately. Children must still receive exactly the same arguments and environment entries, in the same order.

Environment does two jobs in one nest of blocks. It walks environ and, for each inherited entry, walks options.environment to see whether one of the extras has the same name. The answer travels out of the inner loop in the mutable flag replaced. The rule that matters, which is to compare the name together with its '=', sits four levels deep under a three-line comment, so a reader has to untangle the loops before reaching it.

The constructor has a plainer kind of repetition. It declares argv and envp together, fills argv from args and appends nullptr, then fills envp from env and appends nullptr. The two sequences differ only in their variable names. The terminating nullptr is essential, because posix_spawn finds the end of both arrays by it, and today that requirement is met in two places without being explained in either.

I want the matching rule in a small predicate, Replaces, which takes one extra and one inherited entry. The comment about PATH and PATHEXT moves there, next to the comparison it explains. Environment can then ask std::any_of whether some extra replaces the current entry, and the flag becomes a const bool. std::any_of stops at the first match while the present loop continues to the end, but the comparison has no side effects, so the answer is the same. This needs the algorithm header.

When inheritEnvironment is false, the present function skips the environ loop and appends options.environment to an empty vector, which is simply a copy of it. Returning options.environment at the start says that directly and removes one level of nesting from the remaining code. For example, with options.environment holding "A=1" and "B=2" and no inheritance, both versions give exactly those two entries in that order. An empty list still gives an empty environment.

For the inherited case, suppose environ holds "HOME=/home/t" and "PATHEXT=x", and the extras are "HOME=/x" and "PATH=/bin". At present the first extra matches on the five characters "HOME=", so the inherited HOME is dropped. "PATH=" does not match "PATHE", so PATHEXT stays. The result is "PATHEXT=x", "HOME=/x", "PATH=/bin", and the new code gives the same list because the strncmp call and its length are unchanged. An extra without '=' still replaces nothing and is still appended by the insert that follows the loop.

For the arrays I add PointerArray, which takes a vector of strings and returns their pointers followed by nullptr. The parameter has to be a non-const reference, since data() yields a char* only on a non-const string. Taking the vector by value would be a real bug: the pointers would refer to strings destroyed when the function returns. For the same reason env has to stay a named local in the constructor instead of becoming a temporary passed straight in. I state this lifetime requirement in the comment, because the helper's signature alone does not make it obvious.

With a program "/bin/x" and one argument "-v", args holds two strings once the program has been inserted at the front, and argv becomes two pointers and a nullptr under both versions. The insertion has to happen before the pointers are taken, as it does now, since it can move the strings. Both arrays can become const: posix_spawn takes arrays of constant pointers, which is what data() on a const vector provides. I could have written a wrapper that owns both the strings and the pointers, but that is more machinery than one constructor needs.

Nothing changes for the tests that start children this way: the constructor's signature and the contents of both arrays are the same as before. Existing tests that start programs with arguments probably exercise much of this already. A test aimed at the merge should pin down three cases: an extra that overrides an inherited name, an extra whose name is a prefix of an inherited one, and an environment without inheritance. Printing the child's environment would be enough to check all three.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -25,23 +26,34 @@
 
 namespace {
 
+// Whether `extra` takes the place of the inherited `entry`. Comparing the name together with its
+// '=' keeps PATH from matching PATHEXT; e.g. extra "HOME=/x" drops the inherited HOME entry, and
+// an extra without '=' replaces nothing but is still appended.
+bool Replaces(const std::string& extra, const char* entry) {
+    const size_t name = extra.find('=');
+    return name != std::string::npos && std::strncmp(entry, extra.c_str(), name + 1) == 0;
+}
+
 std::vector<std::string> Environment(const ChildOptions& options) {
+    if (!options.inheritEnvironment) return options.environment;
     std::vector<std::string> env;
-    if (options.inheritEnvironment) {
-        for (char** e = environ; *e; ++e) {
-            bool replaced = false;
-            for (const auto& extra : options.environment) {
-                const size_t name = extra.find('=');
-                // Comparing the name together with its '=' keeps PATH from matching PATHEXT; e.g.
-                // extra "HOME=/x" drops the inherited HOME entry, and an extra without '='
-                // replaces nothing but is still appended.
-                if (name != std::string::npos && std::strncmp(*e, extra.c_str(), name + 1) == 0) replaced = true;
-            }
-            if (!replaced) env.emplace_back(*e);
-        }
+    for (char** e = environ; *e; ++e) {
+        const bool replaced = std::any_of(options.environment.begin(), options.environment.end(),
+                                          [e](const std::string& extra) { return Replaces(extra, *e); });
+        if (!replaced) env.emplace_back(*e);
     }
     env.insert(env.end(), options.environment.begin(), options.environment.end());
     return env;
+}
+
+// The null-terminated array that posix_spawn takes for argv and envp. It points into `strings`,
+// which must outlive it and stay unchanged while it is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -50,11 +62,8 @@
     // The program is argv[0] and also the path handed to posix_spawn, which does no PATH search.
     args.insert(args.begin(), program);
     std::vector<std::string> env = Environment(options);
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(args);
+    const std::vector<char*> envp = PointerArray(env);
 
     const bool piped =
         options.output == ChildOptions::Output::ClosedPipe || options.output == ChildOptions::Output::Pipe;
